The Rap golden test builds a new engine for each substyle and always runs the same takes in the same order on it. If the engine ever carried something over from earlier operations, the stored dumps would simply contain the effect and the test would stay green. The engine is meant to keep no state, so the same project must give the same notes whatever the engine did before. Please cover this for all seven substyles with a test that needs no stored files. A failure should name the substyle and the first differing line. The existing golden comparison must stay as strict as it is.

dumpPattern declares one RapEngine at its top, and its four takes share that object. The golden test calls dumpPattern once per index from 0 to 6, so every stored file comes from an engine that starts new and then sees the same takes in the same order. RapEngine is documented as stateless: each operation seeds its own generator from the project's seed and counters. The golden comparison cannot confirm that promise, because history that is identical on every run looks exactly like no history.

A concrete example shows the gap. Suppose someone added a member to RapEngine that counts operations and mixed it into the seed. The take with seed 2024 is the last of four, and each take runs three operations, so the member would hold 9 when that take starts. It would hold 9 on every run and for every index. Once the dumps had been rewritten with that member in place, the test would pass from then on, although the same project would give other notes in a session with a different history.

To see history, I need the same take run with two different pasts. So dumpPattern gets a second parameter, a pointer to an engine that the takes share. When the pointer is null, each take works on a RapEngine declared inside the loop body. In the example, the seed 2024 take then starts with the counter at 0 on its own engine. On an engine that begins with index 6 it starts at 9, and for index 5 on that same engine it starts at 21, since twelve operations for index 6 came first. If the counter alters the notes, the two dumps differ.

Simply comparing one long-lived engine with one new engine per dump would be weaker. The last three takes of the reference would then carry history too, and a leak that depends only on the take just before would look the same on both sides. A new engine per take removes that shared past from the reference. I could go further and build one per operation, but the three operations form one sequence on one project, and separating the takes is enough to expose the kind of state I worry about.

The golden test should not lose anything. It keeps one engine per file by declaring it in the loop and passing its address, so each stored dump is still produced with the same sharing between takes as now. The text that dumpPattern builds does not depend on which engine is chosen, so no stored file needs to be rewritten. I give the parameter no default value, because a caller should say which kind of engine the dump is for.

The new test walks the indices from 6 down to 0. The golden test goes upwards with a new engine each time, so the descending order on one engine gives every substyle after the first a past that it never has there. The reference and the second dump are both computed in memory. This also matters when VORK_UPDATE_GOLDEN is 1: expectMatchesGolden then rewrites the files instead of comparing, whereas the new test still compares and can object to a stateful engine while the dumps are being refreshed.

A dump holds twelve project listings, so comparing two whole strings with EXPECT_EQ would print far too much on failure. expectMatchesGolden compares against a file, and I don't want temporary files just to reuse it. A small helper, expectSameDump, splits both texts into lines, reports the first difference with the substyle name and the line number, and stops there. Looping to the longer of the two line counts means that additional notes at the end are noticed as well, because StringArray returns an empty string for an index past its end.

The test should pin down one thing: for each index from 0 to 6, the dump made on the used engine equals the dump made on new engines. It should pass today, since the class declares no data members and its operations seed themselves from the project. The cost is two further dumps per substyle, which is probably small next to the rest of the suite. The comment at the top also has to mention the second test, because it currently describes only the comparison with stored files.

@@ -4,6 +4,9 @@
  * key go through generate, regenerateLaneVariation on the kick and mutate, with a dump after each
  * step. The three operations work on the same project in turn, so a change in an early one can
  * also alter the dumps after it.
+ *
+ * A second test needs no stored files: it makes the same dumps on one engine that lives through all
+ * substyles and on new engines, and expects no difference.
  */
 #include "engines/dustgroove/DustgrooveGoldenFiles.h"
 #include "engines/rap/RapEngine.h"
@@ -17,9 +20,9 @@
 
 namespace
 {
-    juce::String dumpPattern (int substyleIndex)
+    // All takes run on the shared engine; without one (nullptr) each take gets a new engine.
+    juce::String dumpPattern (int substyleIndex, RapEngine* sharedEngine)
     {
-        RapEngine engine;
         juce::String text;
 
         struct Take
@@ -35,6 +38,9 @@
                                   Take { 999999, 8, 150.0f, 0.3f, 11 },
                                   Take { 2024, 8, 126.0f, 0.6f, 3 } })
         {
+            RapEngine takeEngine;
+            auto& engine = sharedEngine != nullptr ? *sharedEngine : takeEngine;
+
             auto project = makeDefaultPatternProject();
             project.settings.genre = 1;
             project.settings.rapSubstyle = substyleIndex;
@@ -70,6 +76,22 @@
         return text;
     }
 
+    // Reports only the first line on which two dumps differ; a whole dump is too long for a message.
+    void expectSameDump (const juce::String& expected, const juce::String& actual, const juce::String& substyleName)
+    {
+        const auto expectedLines = juce::StringArray::fromLines (expected);
+        const auto actualLines = juce::StringArray::fromLines (actual);
+
+        for (int line = 0; line < std::max (expectedLines.size(), actualLines.size()); ++line)
+        {
+            if (expectedLines[line] != actualLines[line])
+            {
+                ADD_FAILURE() << substyleName << " line " << line + 1 << ": new engine \"" << expectedLines[line] << "\", used engine \"" << actualLines[line] << "\"";
+                return;
+            }
+        }
+    }
+
     juce::File rapGoldenFile (int substyleIndex)
     {
         // The file name comes from the profile's name, so renaming a substyle also means renaming
@@ -81,5 +103,22 @@
 TEST (RapGolden, EveryLaneOfEverySubstyleMatchesItsDump)
 {
     for (int index = 0; index < 7; ++index)
-        expectMatchesGolden (rapGoldenFile (index), dumpPattern (index));
+    {
+        RapEngine engine;
+        expectMatchesGolden (rapGoldenFile (index), dumpPattern (index, &engine));
+    }
 }
+
+// The engine keeps no state, so what it did before must not show in the notes.
+TEST (RapGolden, AUsedEngineGivesTheSameDumpsAsNewOnes)
+{
+    RapEngine usedEngine;
+
+    // Downwards, so that the engine arrives at a substyle with a past that the golden test never gives it.
+    for (int index = 6; index >= 0; --index)
+    {
+        const auto expected = dumpPattern (index, nullptr);
+        const auto actual = dumpPattern (index, &usedEngine);
+        expectSameDump (expected, actual, rapSubstyleProfile (index).name);
+    }
+}
